`NormalizedSchema` spells out the same directive conversion for objects, fields and arguments, and each copy formats its own location into the error. `Extensions` names its five output documents once as variables and again as keys. The step that copies the author schema and merges in the implicit document also exists twice. A change to any of these has to be repeated by hand, and a missed copy would give inconsistent errors or output. Have each rule stated once, so the code is easier to follow and extend. SDL texts, map keys and error messages must stay exactly as they are.

`NormalizedSchema` rebuilds directives at three levels, and each level repeats one sequence. It calls `directive::ToDirectiveList` on a `DMap`, checks `ok()`, returns a `base::Errorf` that names the place, and moves the value into the `directives` of the copied definition. Only four things differ between the levels: the record, the `DirectiveLocation`, the target list and the text of the place. The repetition hides how simple the walk is, because most of the loop body is error handling.

The place is the most fragile part. The formats `on %s`, `on %s.%s` and `on %s.%s(%s)` are written by hand in five messages: three for failed conversions and two for a missing field or argument. Nothing ties them together, so a change to how an argument is written has to be made in both argument messages. If I compute the place once per level and pass it along, both messages of a level agree by construction.

I therefore want one helper, `RebuildDirectives`, that takes the place, the `DMap`, the location and the target list. It converts, prefixes a failure with the place, and otherwise assigns the list. The target is assigned only after a successful conversion, as it is today. A failure ends the whole call anyway, and the edits go to a copy, so no half-converted list can reach a reader.

The helper needs a way to say that nothing went wrong. I return `std::optional<base::Error>`, where an empty optional means success, so each call site becomes a short `if`. Returning a `base::Result` of the directive list would also work, but then every caller would still have to check it, return its error and move the value out. That is most of the repetition I want to remove.

This choice relies on two conversions. `base::Errorf` must yield something that a `base::Error` can hold, and a `base::Error` must convert to `base::Result<std::string>` in a return statement. Both are probably so, since `base::Errorf` is already returned directly where a `base::Result<std::string>` is expected. The compiler settles the question, so a wrong guess cannot turn into a silent change in behaviour.

The field level has more to do than the object level, because it also walks `DArgs` and finds each argument in the copied definition. I move that part into a second helper, `RebuildField`, which receives the field's place and extends it with the argument name in parentheses. The order of work stays the same: first the field's own directives, then, for each argument, the lookup followed by the conversion. That order matters when a schema has several problems, because only the first one met is returned.

For that reason I reject another design that looks tidy, namely collecting every target in a list first and converting them all in one loop afterwards. With that design, a missing argument in a later field would be reported before a failed conversion in an earlier one. The message would still be correct, but a different problem would come first than today, and this work should not alter that.

Take a type `User` with a field `posts` that has an argument `limit`, and suppose the conversion of the argument's directives fails with the error text `bad value`. The present code fills `on %s.%s(%s): %v` with `User`, `posts`, `limit` and the error, which gives `on User.posts(limit): bad value`. The new code builds the place `User.posts`, extends it to `User.posts(limit)`, and formats `on %s: %v`, which gives the same text. If `limit` is absent from the copied field, both versions return `on User.posts(limit): cannot find argument in field`.

There is a small cost. The place of a field or an argument is now built on success too, whereas today the names are only formatted when something fails. That means one short string per authored or implicit field and one per argument, next to a conversion that builds a whole directive list. I accept this, because building the place lazily would need a callback or a small struct, and that would bring back some of the noise. Fields that are skipped as generated or built in still cost nothing, since the place is built after that check.

The beginning of `NormalizedSchema` and the beginning of `BuildEngineSchema` also coincide. Both clone the author schema and merge a clone of `implicit_` into it. I give that starting point a name, `CloneWithImplicit`, and keep the remark about the copy's roots there, together with the reason why the document is cloned. `BuildEngineSchema` still merges the generated document itself and indexes afterwards. I do not put the generated document behind a flag of the helper, because the difference between the two callers is easier to see when the extra merge stands in the function that needs it.

`Extensions` has a different kind of repetition. It declares five `SchemaDocument` variables, fills them, and then lists all five again in `add` calls that pair each variable with a string key. A new document would need a declaration, a branch and an `add` call, and forgetting the last one would silently drop its text. A map from key to document makes the key the only name, and a single loop then formats whatever the map holds. For the generated extensions, the conditional picks a key instead of a reference to a variable.

The rule about empty documents has to survive this. `docs["implicit"]` and `docs["input"]` create their entries even when the sorted lists are empty, so the check for empty definitions and extensions stays inside the loop. Suppose the generated document has one extension of `Query` and one of `User`, and there are no generated definitions and no implicit extensions. Today `add` skips `implicit`, `input` and `mutation`, and the result holds `query` and `relation`. In the new code `mutation` never enters the map, `implicit` and `input` are skipped as empty, and the result holds the same two keys.

The documents are now formatted in key order rather than in the order of the `add` calls. This cannot be observed, because the result is itself a `std::map` ordered by key and each text depends only on its own document and the options. Within a document the order is unchanged as well, since the extensions still come from one sorted list and are appended in sequence. The header documents the five keys and promises a key only for a document with something in it, and both remain true.

Tests should pin down what must not move. For `NormalizedSchema` I would check the exact error text of a failed conversion at each of the three levels, and add a case with two failures to fix which one comes first. For `Extensions` I would compare the complete map for a tree that fills all five documents and for one that leaves some empty. On the include side, the helpers use `std::optional` and `std::find_if`, so I include `<optional>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The engine schema and the SDL texts of the tree.
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/schema/directive/directive.h"
@@ -17,6 +19,45 @@
   std::vector<graphql::SDLOption> all{graphql::WithIndent("  ")};
   all.insert(all.end(), options.begin(), options.end());
   return graphql::MakeSDLOptions(all);
+}
+
+// A copy of the author schema with the implicit document merged in. The document is cloned because
+// the tree's records keep pointing into it.
+std::unique_ptr<graphql::Schema> CloneWithImplicit(const graphql::Schema& author,
+                                                   const graphql::SchemaDocument& implicit) {
+  // Clone points the copy's roots at the copy's own types.
+  std::unique_ptr<graphql::Schema> copy = author.Clone();
+  IncludeSchema(*copy, implicit.Clone());
+  return copy;
+}
+
+// Replaces `target` with the directives listed from `dm`. Gives the failure, which names `place`,
+// or nothing when the list was replaced.
+std::optional<base::Error> RebuildDirectives(const std::string& place, const dmap::DMap& dm,
+                                             graphql::DirectiveLocation location, graphql::DirectiveList& target) {
+  auto list = directive::ToDirectiveList(dm, location);
+  if (!list.ok()) return base::Errorf("on %s: %v", place, list.error());
+  target = std::move(list).value();
+  return std::nullopt;
+}
+
+// Rebuilds the directives of the copied field `cf`, then those of its arguments, from the record
+// `f`. Stops at the first failure and gives it.
+std::optional<base::Error> RebuildField(const std::string& place, const Field& f, graphql::FieldDefinition& cf) {
+  if (auto err = RebuildDirectives(place, f.DMap, graphql::DirectiveLocation::kFieldDefinition, cf.directives)) {
+    return err;
+  }
+  for (const auto& [arg_name, a] : f.DArgs) {
+    std::string arg_place = place + "(" + arg_name + ")";
+    auto it = std::find_if(cf.arguments.begin(), cf.arguments.end(),
+                           [&arg_name = arg_name](const auto& arg) { return arg->name == arg_name; });
+    if (it == cf.arguments.end()) return base::Errorf("on %s: cannot find argument in field", arg_place);
+    if (auto err = RebuildDirectives(arg_place, a->DMap, graphql::DirectiveLocation::kArgumentDefinition,
+                                     (*it)->directives)) {
+      return err;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,9 +98,7 @@
 // Builds the schema in a local copy and publishes it only when complete, so the author schema
 // stays as written. Both documents are cloned because the tree's records keep pointing into them.
 void Tree::BuildEngineSchema() {
-  // Clone points the copy's roots at the copy's own types.
-  std::unique_ptr<graphql::Schema> copy = author_->Clone();
-  IncludeSchema(*copy, implicit_.Clone());
+  std::unique_ptr<graphql::Schema> copy = CloneWithImplicit(*author_, implicit_);
   IncludeSchema(*copy, generated_.Clone());
   // Indexed after both merges so that the index covers the types they add.
   copy->IndexPossibleTypes();
@@ -71,34 +110,22 @@
 // converted, or field or argument that cannot be found, returns an error naming its place.
 base::Result<std::string> Tree::NormalizedSchema(const std::vector<graphql::SDLOption>& options) const {
   graphql::SDLOptions opts = Options(options);
-  std::unique_ptr<graphql::Schema> copy = author_->Clone();
-  IncludeSchema(*copy, implicit_.Clone());
+  std::unique_ptr<graphql::Schema> copy = CloneWithImplicit(*author_, implicit_);
   for (const auto& [name, o] : DObjects) {
     graphql::Definition* type = copy->FindType(name);
     // An object record without a type in this copy has nothing to print.
     if (type == nullptr) continue;
-    auto list = directive::ToDirectiveList(o->DMap, graphql::DirectiveLocation::kObject);
-    if (!list.ok()) return base::Errorf("on %s: %v", name, list.error());
-    type->directives = std::move(list).value();
+    if (auto err = RebuildDirectives(name, o->DMap, graphql::DirectiveLocation::kObject, type->directives)) {
+      return *err;
+    }
     for (const auto& [field_name, f] : o->DFields) {
       // The generated document is not merged here, so looking up one of its fields would fail
       // below and turn into an error.
       if (f->GeneratedField || f->IsBuiltin()) continue;
+      std::string place = name + "." + field_name;
       graphql::FieldDefinition* cf = type->FindField(field_name);
-      if (cf == nullptr) return base::Errorf("on %s.%s: cannot find field in type", name, field_name);
-      auto fl = directive::ToDirectiveList(f->DMap, graphql::DirectiveLocation::kFieldDefinition);
-      if (!fl.ok()) return base::Errorf("on %s.%s: %v", name, field_name, fl.error());
-      cf->directives = std::move(fl).value();
-      for (const auto& [arg_name, a] : f->DArgs) {
-        auto it = std::find_if(cf->arguments.begin(), cf->arguments.end(),
-                               [&arg_name = arg_name](const auto& arg) { return arg->name == arg_name; });
-        if (it == cf->arguments.end()) {
-          return base::Errorf("on %s.%s(%s): cannot find argument in field", name, field_name, arg_name);
-        }
-        auto al = directive::ToDirectiveList(a->DMap, graphql::DirectiveLocation::kArgumentDefinition);
-        if (!al.ok()) return base::Errorf("on %s.%s(%s): %v", name, field_name, arg_name, al.error());
-        (*it)->directives = std::move(al).value();
-      }
+      if (cf == nullptr) return base::Errorf("on %s: cannot find field in type", place);
+      if (auto err = RebuildField(place, *f, *cf)) return *err;
     }
     // The record ranks the fields, since the facts about keys and references are on its own fields
     // and not on the copied definitions.
@@ -142,26 +169,22 @@
     return copies;
   };
 
-  graphql::SchemaDocument implicit, input, relation, query, mutation;
-  implicit.extensions = sorted(implicit_.extensions);
-  input.definitions = sorted(generated_.definitions);
+  // The documents by the key their text is returned under.
+  std::map<std::string, graphql::SchemaDocument> docs;
+  docs["implicit"].extensions = sorted(implicit_.extensions);
+  docs["input"].definitions = sorted(generated_.definitions);
   // The loop runs over fresh sorted copies, so moving them out leaves the tree intact, and each of
   // the three documents receives its extensions already in order.
   for (auto& ext : sorted(generated_.extensions)) {
-    graphql::SchemaDocument& doc = ext->name == "Query" ? query : ext->name == "Mutation" ? mutation : relation;
-    doc.extensions.push_back(std::move(ext));
+    const char* key = ext->name == "Query" ? "query" : ext->name == "Mutation" ? "mutation" : "relation";
+    docs[key].extensions.push_back(std::move(ext));
   }
   std::map<std::string, std::string> out;
-  auto add = [&](std::string key, const graphql::SchemaDocument& doc) {
+  for (const auto& [key, doc] : docs) {
     // Documents with no content get no entry, so a caller has to expect missing keys.
-    if (doc.definitions.empty() && doc.extensions.empty()) return;
-    out.emplace(std::move(key), graphql::FormatSchemaDocument(doc, opts));
-  };
-  add("implicit", implicit);
-  add("input", input);
-  add("relation", relation);
-  add("query", query);
-  add("mutation", mutation);
+    if (doc.definitions.empty() && doc.extensions.empty()) continue;
+    out.emplace(key, graphql::FormatSchemaDocument(doc, opts));
+  }
   return out;
 }
 
